When the thermal energy balance is given boundary conditions but fewer temperatures than the mesh has nodes, edge heat is silently taken as zero, so a source-free body can be reported as balanced. Report the outflow as unknown, leave the balance not closed, and state both counts on standard error.

The edge loop skips an edge for two different reasons under one condition: an end node is not below `n`, or `temperature_k` has fewer than `n` entries. The second reason does not depend on the edge, so a short field skips every edge and `edge_out` stays 0.0. A zero there reads as "no heat leaves", although the truth is that nothing was evaluated. The fixed-node term has no such check: `fixed_node_outflow` receives the short field as it is, even though it needs a temperature for each node.

I want the answer to be NaN instead of zero. The file already includes `<limits>`, and a failed contact stamping already makes the fixed-node outflow NaN after one standard-error line, so this follows an existing convention. `balance_closes` returns false for NaN inputs, so no new field or status is needed. I could instead evaluate the edges whose own two nodes have temperatures, but that gives a partial sum that looks like a complete one.

Take four nodes, three temperatures, no heat source and one convection edge between nodes 0 and 1. Let h be 10, the mean edge temperature 310 K, the ambient 300 K, and both the edge length and the stack 1 m. That edge carries 100 W. At present it is skipped, `edge_out` is 0.0, and with no source the residual is presumably 0 too, which counts as closed. With the new behaviour `edge_out` is NaN, and the line on standard error says that 4 nodes need a temperature and 3 were given.

An empty `conditions` list must keep its present result: an insulated body has no boundary term, so its zero outflow is correct without any temperatures. A field with at least `n` entries also behaves as before. The solve driver probably always passes a full solution, so ordinary runs should not change. A test should pin down the short field with a convection edge, the short field with a fixed node, and the short field without conditions. The message uses `std::to_string`, so `<string>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "assembly/triangle.hpp"
 #include "common/stdio.hpp"
@@ -131,12 +132,21 @@
     for (char f : fixed) any_fixed = any_fixed || f;
     if (!any_fixed) fixed.clear();
 
+    // The boundary terms need a temperature at every node. With fewer, the
+    // outflow is unknown rather than zero: NaN, so the balance does not close.
+    // A body without conditions has no such terms and needs no temperatures.
+    const bool temps_short = !conditions.empty() && temperature_k.size() < n;
     double edge_out = 0.0;
+    if (temps_short) {
+        stdio::stderr_line("thermal energy balance needs a temperature for each of " + std::to_string(n) +
+                           " nodes, got " + std::to_string(temperature_k.size()));
+        edge_out = std::numeric_limits<double>::quiet_NaN();
+    }
     for (const auto& c : conditions) {
         const auto* edges = bc::edges_of(c);
         if (!edges) continue;
         for (const auto& e : *edges) {
-            if (e[0] >= n || e[1] >= n || temperature_k.size() < n) continue;
+            if (e[0] >= n || e[1] >= n || temps_short) continue;
             const double w = edge_outflow(c, e, assembly::edge_length(mesh, e), t, temperature_k, fixed);
             edge_out += w;
             gross += std::fabs(w);
@@ -144,7 +154,7 @@
     }
 
     double fixed_out = 0.0;
-    if (any_fixed)
+    if (any_fixed && !temps_short)
         fixed_out = fixed_node_outflow(request, materials, q_w_per_m3, t, temperature_k, fixed, contacts, gross);
 
     ThermalEnergyBalance b;
